The test that feeds malformed files to state_load is hard to read and extend. Its bad field values are named constants kept apart from the cases that use them. Each such case also gives a byte count by hand, and nothing ties that count to the value. The section refusal texts are spelled out again in case after case, and the section table test builds them once more. Let each bad-value case state its value in place, with the width following from it, and keep the wording of each section refusal in one place. Every existing check must stay as strict.

The malformed-file test is a table of cases, each with a label, a function that spoils a copy of the saved buffer, and the message expected from state_load. Most of the cases overwrite one field of one section through poke_section. There are 25 of those, and they are where the repetition sits.

As it stands, poke_section takes a const void* and a byte count. The returned lambda captures the pointer, not the value, and memcpy reads through it only when the case runs. The comment above it admits the consequence, which is that the value has to outlive the call. That is why fifteen static constants stand in front of the table, with names such as nine, seventeen, two and two_32.

Those constants make the table slower to read than it should be. To learn what the "input events" case writes, I have to go from &seventeen back up to its declaration, and then check that the 4 at the end of the call agrees with int32_t. The pair two and two_32 exists only because the same number is needed as one byte and as four. A name that merely spells its number tells me nothing the number would not.

The separate byte count is also a small trap. Passing &two with a count of 4 compiles, and memcpy then reads three bytes past a one-byte object. The present calls all agree with their constants, so nothing is wrong today, but the compiler does not help whoever adds the next case. A count that follows from the value cannot disagree with it.

The messages are the second kind of repetition. The text about values this build cannot use appears in full in all 25 poke cases, and the text about a section not matching this build appears in the two denise header cases. The section table test then assembles both sentences again from names[i]. A change of wording would have to be made in each of those places.

I start with the value. If poke_section takes it as an auto parameter, the lambda can capture a copy and write sizeof value bytes. The lifetime condition disappears because the spoiler owns what it writes, and the count disappears because the type carries it. The file already uses generic lambdas in this table, so the language version is no obstacle.

The type of the argument now matters, so I write it out at each call: int8_t{3} for a role, uint8_t{2} for an interlace flag, int32_t{2} for the fetch state. A bare 2 would be an int and would write four bytes over a one-byte flag and its neighbours. Brace initialisation also rejects a constant that does not fit the named type. The comment on poke_section has to say that the type must have the field's width, since that is the one condition left.

I consider pointers to members, such as &DeniseState::field, because they would take the width from the field itself. They do not cover the whole table, though. The drive_role cases address elements 1 and 3 of an array, and key_head, load_count and done are plain scalars with no struct around them. Two poking mechanisms side by side would cost more than they save, so I keep the offset and offsetof as they are.

For the messages, two small functions that take a section name are enough, one for each refusal. They sit above the fixture because both the table test and the malformed-file test need them. I do not take the expected text from state_fields[i].message or state_fields[i].unusable instead. In the malformed-file test that would compare the loader with the table it probably reads, whereas the literal wording in the test file keeps an independent expectation.

In 24 of the 25 poke cases the refusal names the section that was poked, so a second helper, bad_value, can build the whole Case from the label, section, offset and value. The exception is "CPU clock far ahead of the chips", which alters cycles but expects the refusal under done. I leave that case written out with poke_section and an explicit unusable_message("done"), so the one irregular expectation stands out rather than hiding behind an extra parameter on every call.

Take the "key head" case as an example. At present it passes &ring_end, whose value is 64, with a count of 4, and expects "the key_head section holds values this build cannot use". With the new form it passes int32_t{64}, which writes the same four bytes at the same offset, and the same sentence is built from "key_head". For "interlace field", one byte of value 2 is written at offsetof(DeniseState, field) both before and after, and the expected text still names denise.

The clock cases need a little care. The far-ahead value is 123456789ull << 20 and is used twice, so it keeps its name, now as a local const uint64_t that is copied into both spoilers. The zero clock has one use and becomes uint64_t{0}, which still writes eight bytes. Writing a plain 0 there would overwrite only half of done, and that is exactly the mistake the explicit types guard against.

The messages are now assembled at run time, so Case::message has to be a std::string. The cases that give a literal still convert without any change to them. The comparison in the loop passes c.message.c_str() to EXPECT_STREQ, and the byte comparison of the whole machine after each refusal is untouched. In the table test, EXPECT_EQ can compare the const char* from the table directly with the returned string, so the wrapping in std::string goes. I also include <string>, because the new functions name that type in their signatures.

No new test is called for, since this is a change to how the expectations are written. What has to hold is that each label still pairs with the same section, offset, bytes and message as before. The table test continues to pin both sentences for every section name it lists, which means a slip in either message function would show up there as well as in the malformed-file cases.

@@ -3,10 +3,23 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/machine/state.h"
 #include "tests/support/machine_fixture.h"
+
+// The refusal expected when a section's header does not fit this build.
+static std::string mismatch_message(const char* section)
+{
+    return std::string("the ") + section + " section does not match this build";
+}
+
+// The refusal expected when a section fits but its values are out of range.
+static std::string unusable_message(const char* section)
+{
+    return std::string("the ") + section + " section holds values this build cannot use";
+}
 
 // Checks that a machine saved to a byte buffer can be loaded back, and that unsuitable buffers are
 // turned away. Before each test the fixture attaches two disk images, plants recognisable values
@@ -73,10 +86,8 @@
     // changed along with it.
     for (int i = 0; i < STATE_SECTIONS; i++) {
         EXPECT_STREQ(state_fields[i].name, names[i]);
-        EXPECT_EQ(std::string(state_fields[i].message),
-                  std::string("the ") + names[i] + " section does not match this build");
-        EXPECT_EQ(std::string(state_fields[i].unusable),
-                  std::string("the ") + names[i] + " section holds values this build cannot use");
+        EXPECT_EQ(state_fields[i].message, mismatch_message(names[i]));
+        EXPECT_EQ(state_fields[i].unusable, unusable_message(names[i]));
     }
     EXPECT_EQ(state_fields[0].length, CHIP_SIZE);
     // Index 22 is the last of the 23 names, the frame, with one 32-bit value per pixel.
@@ -123,27 +134,24 @@
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> spoil;
-        const char* message;
-    };
-    // Builds a spoiler that overwrites n bytes at an offset inside a section. The position is
-    // worked out when the table is built, but the value is kept as a pointer and read when the
-    // case runs, so it has to outlive this call. n must match the width of the field: 1 for roles
-    // and flags, 4 for counts, 8 for clocks.
-    auto poke_section = [this](const char* name, size_t offset, const void* value, size_t n) {
+        std::string message;
+    };
+    // Builds a spoiler that overwrites a field at an offset inside a section. The position is
+    // worked out when the table is built, and the spoiler keeps its own copy of the value. The
+    // value's type decides how many bytes are written, so it must have the width of the field:
+    // 1 byte for roles and flags, 4 for counts, 8 for clocks.
+    auto poke_section = [this](const char* name, size_t offset, auto value) {
         size_t at = section_at(name) + offset;
-        return [at, value, n](std::vector<uint8_t>& b) { std::memcpy(&b[at], value, n); };
-    };
-    static const int8_t bad_role = 3, low_role = -2;
-    static const int32_t ring_end = 64, negative = -1;
-    static const uint32_t too_many_loads = LOAD_LOG_SIZE + 1;
-    static const int32_t one = 1, nine = 9, seventeen = 17;
-    static const uint8_t two = 2;
-    // The value 2 exists in two widths because the interlace flags are poked as one byte and the
-    // fetch state as four.
-    static const int32_t sixty_five = 65, line_313 = 313, two_32 = 2, far_left = -0x7FFFFFFF;
+        return [at, value](std::vector<uint8_t>& b) { std::memcpy(&b[at], &value, sizeof value); };
+    };
+    // Builds a whole case from a bad value whose refusal names the section it was poked into.
+    auto bad_value = [&poke_section](const char* what, const char* name, size_t offset,
+                                     auto value) {
+        return Case{what, poke_section(name, offset, value), unusable_message(name)};
+    };
     // The shift multiplies the saved clock by 1048576, to about 1.29e14, which still fits in 64
-    // bits. Zero puts a clock 123456789 cycles behind.
-    static const uint64_t clock_far_ahead = 123456789ull << 20, clock_zero = 0;
+    // bits. The zero in the table puts the chips' clock 123456789 cycles behind.
+    const uint64_t clock_far_ahead = 123456789ull << 20;
     // Each case spoils one thing and names the exact message expected. The 43-byte file must be
     // called foreign rather than truncated, so that test precedes the length check. A section's
     // name starts its header and its length fills the last four bytes, hence the two offsets back
@@ -160,64 +168,39 @@
         {"cut in a header", [](auto& b) { b.resize(STATE_HEADER_SIZE + 10); }, "truncated or oversized"},
         {"section name",
          [this](auto& b) { b[section_at("denise") - STATE_SECTION_HEADER_SIZE] = 'D'; },
-         "the denise section does not match this build"},
+         mismatch_message("denise")},
         {"section length",
          [this](auto& b) { b[section_at("denise") - 4] ^= 1; },
-         "the denise section does not match this build"},
-        {"role beyond the game", poke_section("drive_role", 1, &bad_role, 1),
-         "the drive_role section holds values this build cannot use"},
-        {"role below -1", poke_section("drive_role", 3, &low_role, 1),
-         "the drive_role section holds values this build cannot use"},
-        {"key head", poke_section("key_head", 0, &ring_end, 4),
-         "the key_head section holds values this build cannot use"},
-        {"key tail", poke_section("key_tail", 0, &negative, 4),
-         "the key_tail section holds values this build cannot use"},
-        {"load count", poke_section("load_count", 0, &too_many_loads, 4),
-         "the load_count section holds values this build cannot use"},
-        {"CPU clock far ahead of the chips", poke_section("cycles", 0, &clock_far_ahead, 8),
-         "the done section holds values this build cannot use"},
-        {"chips far behind the CPU", poke_section("done", 0, &clock_zero, 8),
-         "the done section holds values this build cannot use"},
-        {"chips far ahead of the CPU", poke_section("done", 0, &clock_far_ahead, 8),
-         "the done section holds values this build cannot use"},
-        {"copper position", poke_section("copper", offsetof(CopperState, hpos), &negative, 4),
-         "the copper section holds values this build cannot use"},
-        {"interlace field", poke_section("denise", offsetof(DeniseState, field), &two, 1),
-         "the denise section holds values this build cannot use"},
-        {"capture field", poke_section("denise", offsetof(DeniseState, capture_field), &two, 1),
-         "the denise section holds values this build cannot use"},
-        {"latched interlace", poke_section("denise", offsetof(DeniseState, lace), &two, 1),
-         "the denise section holds values this build cannot use"},
-        {"plane words fetched", poke_section("denise", offsetof(DeniseState, fetch_words),
-                                             &sixty_five, 4),
-         "the denise section holds values this build cannot use"},
-        {"plane words negative", poke_section("denise", offsetof(DeniseState, fetch_words),
-                                              &negative, 4),
-         "the denise section holds values this build cannot use"},
-        {"display line", poke_section("denise", offsetof(DeniseState, line), &line_313, 4),
-         "the denise section holds values this build cannot use"},
-        {"fetch state", poke_section("denise", offsetof(DeniseState, fetch_state), &two_32, 4),
-         "the denise section holds values this build cannot use"},
-        {"display start", poke_section("denise", offsetof(DeniseState, display_start),
-                                       &far_left, 4),
-         "the denise section holds values this build cannot use"},
-        {"scroll adjust", poke_section("denise", offsetof(DeniseState, scroll_adjust),
-                                       &nine, 4),
-         "the denise section holds values this build cannot use"},
-        {"continuation depth", poke_section("hle", offsetof(HleState, frame_depth), &nine, 4),
-         "the hle section holds values this build cannot use"},
-        {"software interrupts", poke_section("hle", offsetof(HleState, soft_count), &negative, 4),
-         "the hle section holds values this build cannot use"},
-        {"stub libraries", poke_section("hle", offsetof(HleState, stub_count), &nine, 4),
-         "the hle section holds values this build cannot use"},
-        {"input events", poke_section("hle", offsetof(HleState, input_queued), &seventeen, 4),
-         "the hle section holds values this build cannot use"},
-        {"assigns", poke_section("hle", offsetof(HleState, assign_count), &nine, 4),
-         "the hle section holds values this build cannot use"},
-        {"volumes", poke_section("hle", offsetof(HleState, volume_count), &nine, 4),
-         "the hle section holds values this build cannot use"},
-        {"assign on a volume never seen", poke_section("hle", offsetof(HleState, assign_count), &one, 4),
-         "the hle section holds values this build cannot use"},
+         mismatch_message("denise")},
+        bad_value("role beyond the game", "drive_role", 1, int8_t{3}),
+        bad_value("role below -1", "drive_role", 3, int8_t{-2}),
+        bad_value("key head", "key_head", 0, int32_t{64}),
+        bad_value("key tail", "key_tail", 0, int32_t{-1}),
+        bad_value("load count", "load_count", 0, uint32_t{LOAD_LOG_SIZE + 1}),
+        {"CPU clock far ahead of the chips", poke_section("cycles", 0, clock_far_ahead),
+         unusable_message("done")},
+        bad_value("chips far behind the CPU", "done", 0, uint64_t{0}),
+        bad_value("chips far ahead of the CPU", "done", 0, clock_far_ahead),
+        bad_value("copper position", "copper", offsetof(CopperState, hpos), int32_t{-1}),
+        bad_value("interlace field", "denise", offsetof(DeniseState, field), uint8_t{2}),
+        bad_value("capture field", "denise", offsetof(DeniseState, capture_field), uint8_t{2}),
+        bad_value("latched interlace", "denise", offsetof(DeniseState, lace), uint8_t{2}),
+        bad_value("plane words fetched", "denise", offsetof(DeniseState, fetch_words), int32_t{65}),
+        bad_value("plane words negative", "denise", offsetof(DeniseState, fetch_words),
+                  int32_t{-1}),
+        bad_value("display line", "denise", offsetof(DeniseState, line), int32_t{313}),
+        bad_value("fetch state", "denise", offsetof(DeniseState, fetch_state), int32_t{2}),
+        bad_value("display start", "denise", offsetof(DeniseState, display_start),
+                  int32_t{-0x7FFFFFFF}),
+        bad_value("scroll adjust", "denise", offsetof(DeniseState, scroll_adjust), int32_t{9}),
+        bad_value("continuation depth", "hle", offsetof(HleState, frame_depth), int32_t{9}),
+        bad_value("software interrupts", "hle", offsetof(HleState, soft_count), int32_t{-1}),
+        bad_value("stub libraries", "hle", offsetof(HleState, stub_count), int32_t{9}),
+        bad_value("input events", "hle", offsetof(HleState, input_queued), int32_t{17}),
+        bad_value("assigns", "hle", offsetof(HleState, assign_count), int32_t{9}),
+        bad_value("volumes", "hle", offsetof(HleState, volume_count), int32_t{9}),
+        bad_value("assign on a volume never seen", "hle", offsetof(HleState, assign_count),
+                  int32_t{1}),
     };
     auto before = make_machine();
     // Without this difference a load that copied chip RAM before finding a bad later section could
@@ -234,7 +217,7 @@
         // An accepted file ends the test here, because it would have changed the machine that the
         // remaining cases are compared against.
         ASSERT_NE(error, nullptr) << c.what;
-        EXPECT_STREQ(error, c.message) << c.what;
+        EXPECT_STREQ(error, c.message.c_str()) << c.what;
         EXPECT_EQ(std::memcmp(before.get(), m.get(), sizeof(Machine)), 0) << c.what;
     }
 }
